The key trail benchmark times our load, a plain load and a read of the files with nothing decoded. The gap between the read and our load therefore mixes two costs: splitting the trail into its entries, and naming the keys and making the rows. Someone tuning the load cannot tell which of the two is worth working on. Please have the benchmark also time the splitting alone, for the same trail lengths as our load, with reading kept out of the figure. A trail that cannot be read, or that yields the wrong number of entries, should fail the run.

The benchmark compares three things at present. BM_OurLoad and BM_PlainAlgorithm end with rows in a list, and BM_ReadOnly reads the key trail and the four program files whole with nothing decoded. Subtracting the read from our load leaves one lump: walking the 16-bit words, finding the operands, naming each key and appending the rows. The million-entry trail is where a split matters most, and there only BM_OurLoad and BM_ReadOnly run, so that lump is all a reader gets.

The missing figure is the walk alone. KeyTrailDecoder does this job, and its header is already included here. It takes a span of bytes, and Next gives one KeyEntry at a time until the bytes run out. A loop that only counts the entries does the splitting and no naming, so a new BM_DecodeOnly can be built on it without touching the load. The load probably goes through the same decoder, which makes the figure relevant to it, but that still has to be checked in the load's own source.

I read the trail once before the timed loop instead of inside it. Reading inside would make the new figure overlap with BM_ReadOnly, and the reader would again have to subtract one from the other. With the bytes in memory, the three figures answer separate questions: what the files cost to read, what the trail costs to split, and roughly what remains for names and rows. It is only roughly, because LoadKeytrail is documented to work as the file is read, while this benchmark hands the decoder the whole trail at once. The comment above the benchmark therefore says "roughly" and does not promise an exact sum.

Another way would be to time VisitKeytrail with a visitor that does nothing. That function passes the text of each entry to its visitor, so the naming would still be in the figure and only the rows would drop out. It answers a different question, so I leave it aside. Timing sections inside BM_OurLoad would mean changing the load itself, which is more than a benchmark should ask for.

The count also serves as a check. MakeKeyTrail promises exactly as many entries as asked for, so with the argument 10'000 the decoder has to return 10,000. If it returned 9,999, the rate would be worked out from entries that were never produced, so the run is marked with SkipWithError and sets no counters. The same happens before the loop when the trail cannot be opened or read, because timing an empty vector would give a very fast and meaningless result. The comparison with the requested number runs after the loop, so it costs nothing in the figure.

The compiler must not be able to discard the walk. The length of an entry depends on its code: code 9986, a date and time, is followed by two operand words and takes six bytes, while a function key takes two. The count therefore cannot be known without reading the codes, and passing it to DoNotOptimize keeps the walk alive. Next is only declared in its header, so it is probably an ordinary call in any case.

For the argument 1'000'000, a run today gives one figure for BM_OurLoad and one for BM_ReadOnly. Afterwards it also gives BM_DecodeOnly, with items per second based on 1,000,000 entries per iteration and bytes per second based on the size of the trail alone. Those bytes per second are not directly comparable with a rate that covers all five files, but the time per iteration is, and for that reason I keep milliseconds as the unit. The arguments 10'000 and 30'000 gain a figure in the same way.

Two comments have to follow. The opening comment lists what is compared, so it should name the splitting too. The remark above the plain load's registration says that the million-entry trail is run only for "the other two", which becomes false with a fourth benchmark, so it should say that the plain load goes without that length. The counting helper takes a std::span, so the file should include <span> itself. No separate test is needed, since the count check in the benchmark pins down the one result that matters.

@@ -1,8 +1,9 @@
 // Loading the key and event log: our load (each program file read once, each key named once)
 // beside a plain load that names every row afresh (every row opens its program files again, and
-// every NLU key scans "plu.pgm" record by record), and beside a read of the same files without
-// decoding. Generated data: 2000 PLUs, the sample keyboard, a key trail of which about a third
-// are NLU keys.
+// every NLU key scans "plu.pgm" record by record), beside a read of the same files without
+// decoding, and beside the splitting of the key trail into its entries without naming them.
+// Generated data: 2000 PLUs, the sample keyboard, a key trail of which about a third are NLU
+// keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,44 @@
     SetCounters(state, lines);
 }
 
+// Walks a trail held in memory from entry to entry and counts them; no key is named and no row is
+// made.
+std::size_t CountEntries(std::span<const std::uint8_t> trail) {
+    KeyTrailDecoder decoder(trail);
+    KeyEntry entry;
+    std::size_t count = 0;
+    while (decoder.Next(entry)) {
+        ++count;
+    }
+    return count;
+}
+
+// The key trail split into its entries, nothing named. What our load takes beyond this and the
+// plain read is roughly the cost of the names and the rows.
+void BM_DecodeOnly(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    EnterFolder(entries);
+    // Read once before the timed loop, so that the figure holds no file access.
+    std::vector<std::uint8_t> trail;
+    auto file = RegisterFile::Open("keytrail.pgm");
+    if (!file || !file->ReadAll(trail)) {
+        state.SkipWithError("the key trail cannot be read");
+        return;
+    }
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = CountEntries(trail);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The trail is made with exactly this many entries; any other count makes the rate wrong.
+    if (decoded != entries) {
+        state.SkipWithError("the decoder gives a different number of entries");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trail.size()));
+}
+
 // The key trail and the four program files read whole, nothing decoded.
 void BM_ReadOnly(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
@@ -315,8 +355,9 @@
 BENCHMARK(BM_OurLoad)->Arg(10'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // The work grows with NLU rows times PLUs: at 30,000 entries, about a third of them NLU keys, some
 // 10,000 rows each scan up to 2000 records, so up to 20 million reads in one load. The
-// million-entry trail is therefore run only for the other two.
+// million-entry trail is therefore run for the others but not for this load.
 BENCHMARK(BM_PlainAlgorithm)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Arg(10'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Arg(10'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
